The timed list benchmark reports how many times the progress window's bar is painted while the writer runs, but not when. A bar that moves evenly and one that jumps and then hangs at one value can give the same count, so the figure does not say what someone waiting sees. After the writer line, also report when the window comes up, when its bar is first painted, how long it typically keeps a value, and where it stands still longest, including the wait after the last paint. A repaint of an unchanged value is not movement. The figures printed today stay.

The benchmark installs PaintCounter as an event filter on the application while btn_amakeClick runs. The filter increments paints for each QEvent::Paint that reaches a QProgressBar whose parent is a TForm3, and windows for each QEvent::Show that reaches a TForm3. Afterwards the writer line prints both totals next to the time of the run. Nothing keeps the moment of a paint or the value the bar had at that moment.

That is the weakness. The progress window exists so that a person can see the writer working, and a total says little about that. A bar painted several hundred times in the first second and then left alone until the end gives the same total as one painted at regular intervals. If a change to the writer bunched its repaints together, this output would not show it.

Take a run of 3500 ms with paints at 40, 50, 60 and 3000 ms showing the values 0, 1, 1 and 2. Today the line says the bar is painted 4 times. A second run of 3500 ms with paints at 40, 900, 1800 and 2700 ms showing 0, 1, 2 and 3 also says 4 times. The first leaves a person looking at the value 1 for almost three seconds, while the second never stands still for more than 900 ms.

So I keep a record per paint instead of a number: the milliseconds since the run began and the value of the bar. The filter runs before the bar handles the event, and value() already holds what the bar is about to draw, so this is the right moment to read it. The count remains available as the size of the record, and the writer line prints it with the same text as before.

The times have to be on the same clock as writeMs, because the last wait is measured up to the end of the run. PaintCounter could own a second QElapsedTimer, but then two clocks would start at slightly different moments. I pass it a reference to the timer that main already restarts just before btn_amakeClick. The counter is built before that restart, which does no harm, since it reads the timer only when an event arrives.

With the filter reading the timer as well, the conversion from nanoseconds to milliseconds would be written in several places. A small ElapsedMs function holds it, and fillMs and writeMs go through it too. Their values are computed exactly as they are now.

The next question is what counts as standing still. The plain gap between two paints is not quite right, because a bar can be repainted with the value it already shows, and the person sees no change. A stretch therefore begins with a paint that brings a value and ends with the next paint that brings a different one. Repaints in between are skipped, so in the first example the paint at 60 ms does not split the wait at the value 1.

The last stretch needs its own rule, because no paint follows it. I let it run to the end of the run, which is writeMs. This matters here: the writer stores everything in one transaction, so the COMMIT probably falls after the last movement of the bar, and a measure that looks only between paints would miss that wait. Ending it when the window goes away would be another choice, but the writer destroys the window at the end, and during destruction a cast to TForm3 can no longer be relied on. The return of btn_amakeClick is a firm limit.

For the first example the new lines give three stretches: 2950 ms at the value 1 from 50 ms on, 500 ms at the value 2 from 3000 ms on, and 10 ms at the value 0 from 40 ms on. Those are 84.3, 14.3 and 0.3 percent of the run, and the median is 500 ms. For the second example the longest is 900 ms, or 25.7 percent, and the median printed is 860 ms. The two runs that look identical today are now clearly different.

I print the median and the three longest stretches rather than a line per paint. The bar goes from 0 to 1000, so a full listing could be a thousand lines and would hide the other figures. The median tells how the bar usually moves, and the longest stretches, each with its value and start, tell where to look in the writer. Sorting the stretches longest first serves both purposes. With an even number of stretches the printed median is the shorter of the two middle ones, which is precise enough for this output.

The wait before the window is a separate matter, since no bar is on the screen yet. I record when the first TForm3 is shown and print it with the time of the first paint of the bar. Only the first show sets that time. If a run showed several windows, the count in the writer line would still give their number, and the first is the one that ends the person's wait for a sign of life.

If the bar is never painted there are no stretches, and the new function prints nothing. The writer line already says that the bar is painted 0 times, so another line would only repeat it. This case also has to leave early because front() and the median have no element to read. With a single paint there is one stretch, which is then both the median and the longest.

The recording itself must not distort the writer's time. For each paint it reads the timer once and appends one small struct to a vector, which is tiny beside painting a widget. The filter still tests the event type before it casts anything, so the events that are not paints or shows pass through as cheaply as before. The analysis and the printing happen after writeMs has been taken.

This is a benchmark run by hand, so I do not add a pass or fail limit, because the right limit depends on the machine and its disk. If StillStretches were ever tested on its own, the test should pin down that a repeated value does not end a stretch, that the final stretch reaches the end of the run, and that an empty record gives no stretches. The comment at the top of the program should name the new figures, and the includes need algorithm for the sort and vector for the record.

@@ -1,6 +1,8 @@
 // Figures for a timed list of a whole day: the automatic fill of one day from a pool of one
 // 1-second item (86,400 rows), then the writer storing those rows as a weekday list for all
-// seven days (604,800 appends in one transaction) while its progress window repaints;
+// seven days (604,800 appends in one transaction) while its progress window repaints, with
+// the times at which that window comes up and its bar moves, and where the bar stands still
+// longest;
 // beside the writer's time a row, its floor: the same number of rows stored by plain sqlite3
 // calls (every INSERT, one COMMIT) into a fresh copy of the same file, and for comparison the
 // same rows with a COMMIT after each, as a writer that stores each row at once would.
@@ -25,28 +27,97 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// Counts the paints of every progress bar of a progress window.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A paint of the bar: when it came, in ms from the start of the run, and the value it showed.
+struct BarPaint {
+    double ms = 0;
+    int value = 0;
+};
+
+// Keeps the paints of every progress bar of a progress window, timed on the run's own clock,
+// counts those windows and notes when the first of them came up.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(const QElapsedTimer& run) : run_(run) { }
+
+    std::vector<BarPaint> paints;
     int windows = 0;
+    double firstShownMs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched)
-            && qobject_cast<TForm3*>(watched->parent()))
-            ++paints;
-        if (event->type() == QEvent::Show && qobject_cast<TForm3*>(watched))
+        if (event->type() == QEvent::Paint && qobject_cast<TForm3*>(watched->parent())) {
+            if (const auto* bar = qobject_cast<QProgressBar*>(watched))
+                paints.push_back({ElapsedMs(run_), bar->value()});
+        }
+        if (event->type() == QEvent::Show && qobject_cast<TForm3*>(watched)) {
+            if (windows == 0)
+                firstShownMs = ElapsedMs(run_);
             ++windows;
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer& run_;
 };
+
+// A stretch of the run in which the bar on the screen kept one value.
+struct StillStretch {
+    double fromMs = 0;
+    double ms = 0;
+    int value = 0;
+};
+
+// Those stretches, longest first: each runs from the paint that brought a value to the paint
+// that brought the next one, the last of them to the end of the run. A paint of the value
+// already shown does not end a stretch.
+std::vector<StillStretch> StillStretches(const std::vector<BarPaint>& paints, double endMs)
+{
+    std::vector<StillStretch> stretches;
+    for (const BarPaint& paint : paints) {
+        if (!stretches.empty()) {
+            if (stretches.back().value == paint.value)
+                continue;
+            stretches.back().ms = paint.ms - stretches.back().fromMs;
+        }
+        stretches.push_back({paint.ms, endMs - paint.ms, paint.value});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const StillStretch& a, const StillStretch& b) { return a.ms > b.ms; });
+    return stretches;
+}
+
+constexpr size_t kPrintedStretches = 3;
+
+// What someone waiting before the progress window sees of a run of endMs: when the window
+// comes up, how its bar moves and where it stands still longest. Nothing for an unpainted bar.
+void PrintBarMovement(const PaintCounter& counter, double endMs)
+{
+    const std::vector<StillStretch> stretches = StillStretches(counter.paints, endMs);
+    if (stretches.empty())
+        return;
+    std::printf("progress bar: window up after %.1f ms, bar first painted after %.1f ms; %zu "
+                "value(s) shown in turn, each kept %.1f ms at the median\n",
+                counter.firstShownMs, counter.paints.front().ms, stretches.size(),
+                stretches[stretches.size() / 2].ms);
+    for (size_t i = 0; i < std::min(stretches.size(), kPrintedStretches); ++i)
+        std::printf("  still for %.1f ms (%.1f%% of the run) at value %d, from %.1f ms on\n",
+                    stretches[i].ms, stretches[i].ms * 100 / endMs, stretches[i].value,
+                    stretches[i].fromMs);
+}
 
 // The rows of a weekday list for all seven days with an item every second, for the floor.
 std::vector<PlayadRow> WeekOfSeconds()
@@ -104,7 +175,7 @@
     QElapsedTimer timer;
     timer.start();
     form.btn_PreviewClick();
-    const double fillMs = double(timer.nsecsElapsed()) / 1e6;
+    const double fillMs = ElapsedMs(timer);
     QCoreApplication::processEvents();
     std::printf("fill: %d rows in %.1f ms; resident %ld MB, peak %ld MB\n",
                 form.strngrd1->RowCount() - 1, fillMs, CurrentUsage().rssKb / 1024,
@@ -114,16 +185,17 @@
     for (QCheckBox* day : {form.chk_amon, form.chk_atue, form.chk_awed, form.chk_athu,
                            form.chk_afri, form.chk_asat, form.chk_asun})
         day->setChecked(true);
-    PaintCounter counter;
+    PaintCounter counter(timer);
     app.installEventFilter(&counter);
     timer.restart();
     form.btn_amakeClick();
-    const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+    const double writeMs = ElapsedMs(timer);
     app.removeEventFilter(&counter);
     std::printf("writer: %ld rows stored in %.1f ms (%.2f us a row); progress window shown %d "
                 "time(s), its bar painted %d times during the run; peak resident %ld MB\n",
                 PlayadRows(database), writeMs, writeMs * 1000 / 604800.0, counter.windows,
-                counter.paints, CurrentUsage().peakRssKb / 1024);
+                int(counter.paints.size()), CurrentUsage().peakRssKb / 1024);
+    PrintBarMovement(counter, writeMs);
 
     const std::vector<PlayadRow> week = WeekOfSeconds();
     const QString floorFile =
